The `remuxRotated` helper can report success for a copy that is not complete. A read error partway through the input, or a failure to finish or close the output, still gives true, and a failed analysis of the input or a failed output setup goes unnoticed. It should return false in these cases, so that a test stops at the broken fixture instead of blaming the media library.

`remuxRotated` promises through its return value that the rotated clip is usable, but `ok` only follows part of the work. It covers opening the output, writing the header and writing packets. The loop condition treats any negative result of `av_read_frame` as the normal end of the input, although FFmpeg reports a real end with `AVERROR_EOF` and uses other negative codes for errors. After the loop, the results of `av_write_trailer` and `avio_closep` are thrown away, even though the trailer carries the movie's index.

The setup has the same weakness. The result of `avformat_find_stream_info` is ignored, and so is that of `avformat_alloc_output_context2`. The second one matters more: when FFmpeg finds no muxer for the output name, it leaves `output` null, and the stream loop then passes that null pointer to `avformat_new_stream`. The helper would most likely crash there instead of returning false.

Suppose the tenth call to `av_read_frame` returns `AVERROR(EIO)`. Today the loop ends with `ok` still true, the trailer is written for nine packets and the function returns true. A check on the clip's duration or tracks would then fail and point at the asset code. If I keep the code in `read` and require `AVERROR_EOF` after the loop, `ok` becomes false, the trailer is skipped and the function returns false. For a healthy clip the last call returns `AVERROR_EOF`, so `ok` stays true and the trailer is written as before. The comparison is also safe when the loop stops for another reason: `ok` is already false if the header or a packet write failed, so the value of `read` no longer matters.

The order of the final calls needs care. The trailer must still be attempted only while `ok` is true, but the file has to be closed in either case. I therefore put `avio_closep` on the left of its `&&`, so that an earlier failure cannot skip it. If the output never opened, `pb` is null, `avio_closep` accepts that, and `ok` is false anyway. For the two setup calls I prefer an early return that closes the input, because at that point there is no output context to free. Carrying `ok` through the stream loop would need a null check there as well. The comment that lists the reasons for returning false has to grow with the behaviour.

I am not adding a test that provokes a read error. Which code a demuxer returns for a truncated file depends on the container and the FFmpeg version, so such a case would pin FFmpeg's behaviour more than ours. What has to hold is that an ordinary clip still remuxes and returns true, and any test that asserts on the helper's result covers that. A failed copy may leave a partial file behind, which is acceptable for a test fixture as long as the result says false.

@@ -36,13 +36,18 @@
 // (FFmpeg's command line of this version cannot set the display matrix).
 bool remuxRotated(const fs::path& in, const fs::path& out, int clockwise) {
   // Copies the compressed packets without decoding them, so codec, size and timing stay those of
-  // the source and only the display matrix differs. Returns false when the input cannot be opened
-  // or when opening the output, writing its header or writing a packet fails.
+  // the source and only the display matrix differs. Returns false when the input cannot be opened,
+  // analysed or read to its end, or when setting up the output, opening it, writing its header, a
+  // packet or its trailer, or closing it fails.
   AVFormatContext* input = nullptr;
   if (avformat_open_input(&input, in.c_str(), nullptr, nullptr) < 0) return false;
-  avformat_find_stream_info(input, nullptr);
   AVFormatContext* output = nullptr;
-  avformat_alloc_output_context2(&output, nullptr, nullptr, out.c_str());
+  // The output context stays null when no muxer fits the file name, so nothing below may run then.
+  if (avformat_find_stream_info(input, nullptr) < 0 ||
+      avformat_alloc_output_context2(&output, nullptr, nullptr, out.c_str()) < 0) {
+    avformat_close_input(&input);
+    return false;
+  }
   for (unsigned i = 0; i < input->nb_streams; ++i) {
     AVStream* s = avformat_new_stream(output, nullptr);
     avcodec_parameters_copy(s->codecpar, input->streams[i]->codecpar);
@@ -71,7 +76,8 @@
   bool ok = avio_open(&output->pb, out.c_str(), AVIO_FLAG_WRITE) >= 0 && avformat_write_header(output, &options) >= 0;
   av_dict_free(&options);
   AVPacket* packet = av_packet_alloc();
-  while (ok && av_read_frame(input, packet) >= 0) {
+  int read = 0;
+  while (ok && (read = av_read_frame(input, packet)) >= 0) {
     // Packet times count ticks of the stream's time base, which can differ between the files: 512
     // ticks of 1/15360 s become 20 ticks of 1/600 s, both a thirtieth of a second.
     av_packet_rescale_ts(packet, input->streams[packet->stream_index]->time_base,
@@ -81,10 +87,14 @@
     ok = av_interleaved_write_frame(output, packet) >= 0;
   }
   av_packet_free(&packet);
+  // Any other negative result is a read error, and the copy would lack the rest of the clip.
+  ok = ok && read == AVERROR_EOF;
   // The trailer holds the movie's index and may be written only after a successful header. It goes
   // out through pb, so the file is closed after it.
-  if (ok) av_write_trailer(output);
-  avio_closep(&output->pb);
+  ok = ok && av_write_trailer(output) >= 0;
+  // Closing comes first in the condition because it has to happen after a failure too. It writes
+  // out what is still buffered, so it can fail as well.
+  ok = avio_closep(&output->pb) >= 0 && ok;
   avformat_free_context(output);
   avformat_close_input(&input);
   return ok;
